A mark whose ink image is finer or coarser than the picture it is stamped on can lose part of its ink. A signature comes at its own resolution, and on a coarser picture its thin strokes break up or vanish, depending on where they fall between pixels. A seal on a scan with two different densities suffers the same along the coarser axis. A signature much coarser than the picture has its soft outer edge cut off abruptly. Stamped marks should show their ink in proportion to the area it covers, with the edge complete. Stamps at the picture's own resolution must look as they do today.

The loop in blendBox takes each stored pixel to its place on the picture as seen, scales the distance from the mark's centre by inkPerX and inkPerY, turns it back into the ink image, and asks inkAt for the ink at that one point. inkAt is bilinear, so the answer is a weighted mean of the two nearest ink pixels each way. That is right when a seen pixel is about as large as an ink pixel, and wrong when it is larger.

The ratio can well be larger than one. stampRaster asks for the mark at the finer of the two seen densities, but a signature is delivered at its own resolution whatever is asked for. The placement then gets ink.dpi / seenDpiX, which for a 600 dpi signature on a 150 dpi page is 4. Neighbouring samples are four ink pixels apart while each one reads only two, so half of the ink columns are never read.

Take that case unturned, with an ink image 40 pixels wide and its centre on a boundary between two seen pixels. Pixel centres land at u = 10, 14 and so on. A full-ink stroke one column wide in column 11 has its centre at 11.5. The sample at 10 reads columns 9 and 10, and the sample at 14 reads columns 13 and 14, so both return 0 and the stroke disappears. The same stroke in column 10 gives 127.5 at u = 10, so a is 0.5 at full opacity. Whether the stroke is missing or twice too heavy depends purely on its position.

The second case needs no signature. On a scan of 204 x 98 dpi the mark is drawn at 204, so inkPerX is 1 and inkPerY is about 2.08. Horizontal strokes of the seal are then sampled more sparsely than they were drawn, and a thin border comes out uneven from row to row.

I want the ink of a seen pixel to be the mean over the area the pixel covers. The new InkSampler spreads a grid of points evenly over the pixel, turns their offsets once when it is built, and averages inkAt over them. In the 600 on 150 dpi example the points fall at 8.5, 9.5, 10.5 and 11.5, each on an ink pixel's centre. A stroke in column 10 or in column 11 now gives 255 / 4 = 63.75 and a = 0.25, which is exactly the quarter of the pixel it covers.

I considered asking for a coarser drawing of the mark instead. That does nothing for a signature, and for a picture with two densities it would throw away detail along the finer axis. Shrinking the ink image beforehand is also tempting, but the area of a seen pixel is a rectangle of inkPerX by inkPerY turned by the placement's rotation. Shrinking along the ink image's own axes would average the wrong area as soon as the mark is turned and the densities differ. Sampling in the pixel's own frame handles both without special cases.

The number of points per side needs care. Rounding up the ratio looks natural, but a PNG stores pixels per metre, so a nominal 300 dpi can come back as 299.9994. The mark is then drawn at 300 and the ratio is 1.000002. Plain rounding up would take two points there and soften ordinary stamps for no reason. I therefore subtract 0.25 before rounding up, which keeps one point for any ratio up to 1.25.

That allowance is still safe for coverage. Points are at most 1.25 ink pixels apart along each side, so an ink pixel's centre inside the grid is never further than about 0.89 from the nearest point, even diagonally. The bilinear weights reach one full ink pixel in each direction, so no ink under the pixel is skipped at any rotation.

With one point per side the offset is zero, and the mean of one sample is the sample itself. The mapping keeps the same arithmetic as before: scale, turn, then add half the ink image's size. Stamps whose ink matches the picture's resolution therefore keep their look. This matters because it is the usual case for a seal, and nobody wants those results to shift.

The work grows with the square of the ratio, but the number of pixels covered shrinks at the same rate, so the total stays near one sample per ink pixel. A resolution given by the job is not held to the 50 dpi minimum for recorded ones, so I cap the grid at kMaxMarkDpi / kLeastDpi, which is 48 points per side. Beyond that ratio the points move apart again, which I accept as the price of bounded work. Pixels in the corners of a turned mark's box often miss the ink completely, so the sampler keeps the largest offset in each direction and returns 0 before it walks the grid.

The opposite mismatch loses ink in stampRaster. The box of pixels to visit extends a fixed 2 seen pixels beyond the turned ink image, while bilinear ink fades out over half an ink pixel. For a 75 dpi signature on a 600 dpi scan, half an ink pixel is 4 seen pixels. A pixel centred 2.5 outside the image's edge should get 0.1875 of the edge column's ink, yet when the edge falls on a pixel boundary that pixel lies outside the box and gets none.

The margin should therefore follow the ratio. I take the extent of one turned ink pixel, halve it, convert it to seen pixels and add one for rounding, with 2 as the minimum. In the example that gives 5, enough for the whole fade. At a ratio of 1 the largest value is about 1.71, so the minimum applies and the box stays as it is. A finer mark needs even less for its fringe, and the half seen pixel over which its points spread also fits within 2.

The box is also what stampRaster returns, and the output's format is chosen from the pixels inside it. For a coarse signature it now takes in the faint outer shades too, which is what the format choice needs, since pixels outside the box are taken to be the file's own. A small palette could in principle need a few more entries as a result; that follows from drawing the edge in full. Callers pass the same arguments and get the same kind of result.

Tests can drive stampRaster with a MarkSource that returns a small synthetic InkMark of a chosen dpi. One should move a one-column stroke through all four positions under a pixel at ratio 4 and expect the same darkening each time. Another should use 204 x 98 dpi with one-row strokes and check that none disappears. A third should place a solid 75 dpi block on a 600 dpi raster and look for the fade beyond two pixels. The last should compare a stamp at equal resolution, turned and unturned, with today's pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/raster/pixel_format.h"
 #include "document/stamping/stamp_error.h"
@@ -39,7 +40,8 @@
 }
 
 // The ink at a point of the ink image (pixel centres at x + 0.5),
-// bilinear, 0 outside it.
+// bilinear between the two nearest pixels each way, 0 from half a pixel
+// outside it on. One point only: InkSampler takes in a whole seen pixel.
 double inkAt(const InkMark& ink, double x, double y) {
     const double fx = x - 0.5, fy = y - 0.5;
     const double x0 = std::floor(fx), y0 = std::floor(fy);
@@ -62,25 +64,86 @@
     double opacity;
 };
 
+// How many points sample the ink along a side of a seen pixel that spans
+// `inkPer` ink pixels. They lie at most 1.25 ink pixels apart, so that at
+// any turn no ink pixel falls between inkAt's weights; where the two
+// resolutions agree but for rounding, one point. At most as many as the
+// finest drawn mark needs on the coarsest plausible image: a resolution
+// given coarser still costs no more.
+int inkSamples(double inkPer) {
+    constexpr double most = kMaxMarkDpi / kLeastDpi;
+    return static_cast<int>(std::clamp(std::ceil(inkPer - 0.25), 1.0, most));
+}
+
+// The ink over the pixels of the picture as seen. A seen pixel may span
+// several ink pixels (a signature comes at its own resolution, a seal at
+// the finer of a picture's two densities): its ink is the mean over a grid
+// of points spread evenly over it, so that a stroke thinner than the pixel
+// shows in proportion to what it covers, wherever it falls.
+class InkSampler {
+public:
+    InkSampler(const InkMark& ink, const InkPlacement& at) : ink_(ink), at_(at) {
+        const double angle = at.degrees * kPi / 180;
+        cosA_ = std::cos(angle);
+        sinA_ = std::sin(angle);
+        const int across = inkSamples(at.inkPerX), down = inkSamples(at.inkPerY);
+        points_.reserve(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+        for (int j = 0; j < down; ++j) {
+            for (int i = 0; i < across; ++i) {
+                const Point p = turnedBack(((i + 0.5) / across - 0.5) * at.inkPerX,
+                                           ((j + 0.5) / down - 0.5) * at.inkPerY);
+                reachU_ = std::max(reachU_, std::fabs(p.u));
+                reachV_ = std::max(reachV_, std::fabs(p.v));
+                points_.push_back(p);
+            }
+        }
+    }
+
+    // The ink level (0 to 255) of the seen pixel centred at (sx, sy).
+    double level(double sx, double sy) const {
+        const Point centre = turnedBack((sx - at_.cx) * at_.inkPerX, (sy - at_.cy) * at_.inkPerY);
+        const double u = centre.u + ink_.width / 2.0;
+        const double v = centre.v + ink_.height / 2.0;
+        // No point of the pixel reaches the ink image.
+        if (u + reachU_ <= -0.5 || u - reachU_ >= ink_.width + 0.5) return 0;
+        if (v + reachV_ <= -0.5 || v - reachV_ >= ink_.height + 0.5) return 0;
+        double sum = 0;
+        for (const Point& p : points_) sum += inkAt(ink_, u + p.u, v + p.v);
+        return sum / static_cast<double>(points_.size());
+    }
+
+private:
+    struct Point {
+        double u, v;
+    };
+
+    // A distance on the picture, in ink pixels, turned back
+    // (counter-clockwise as seen, y down) into the ink image.
+    Point turnedBack(double dx, double dy) const {
+        return {dx * cosA_ - dy * sinA_, dx * sinA_ + dy * cosA_};
+    }
+
+    const InkMark& ink_;
+    const InkPlacement& at_;
+    double cosA_ = 1, sinA_ = 0;
+    std::vector<Point> points_;        // from the pixel's centre, in the ink image
+    double reachU_ = 0, reachV_ = 0;  // the farthest of them along each axis
+};
+
 template <typename Sample>
 void blendBox(Raster& raster, const InkMark& ink, const InkPlacement& at, const PixelBox& box) {
     constexpr double top = Sample(~Sample{0});
-    const double angle = at.degrees * kPi / 180;
-    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const InkSampler sampler(ink, at);
     const double colour[3] = {(ink.colour & 0xFF) / 255.0, ((ink.colour >> 8) & 0xFF) / 255.0,
                               ((ink.colour >> 16) & 0xFF) / 255.0};
     const Orientation& o = at.orientation;
     for (int32_t y = box.top; y < box.bottom; ++y) {
         auto* row = reinterpret_cast<Sample*>(raster.row(y));
         for (int32_t x = box.left; x < box.right; ++x) {
-            // The stored pixel as seen, then turned back (counter-clockwise
-            // as seen, y down) into the ink image.
+            // The stored pixel's centre as seen, and the ink over the pixel.
             const double sx = o.xx * (x + 0.5) + o.xy * (y + 0.5) + o.bx;
             const double sy = o.yx * (x + 0.5) + o.yy * (y + 0.5) + o.by;
-            const double dx = (sx - at.cx) * at.inkPerX, dy = (sy - at.cy) * at.inkPerY;
-            const double u = dx * cosA - dy * sinA + ink.width / 2.0;
-            const double v = dx * sinA + dy * cosA + ink.height / 2.0;
-            const double a = at.opacity * inkAt(ink, u, v) / 255.0;
+            const double a = at.opacity * sampler.level(sx, sy) / 255.0;
             if (a <= 0) continue;
             Sample* p = row + static_cast<std::size_t>(x) * 4;
             // Multiply over the backdrop, composited with the backdrop's alpha.
@@ -127,16 +190,21 @@
                                                     " mm at " + densityText(dpiX, dpiY) + " dpi)");
     }
     // The mark drawn at the finer of the two densities, so that it keeps
-    // its size and detail.
+    // its size and detail; along the coarser one, and for a signature finer
+    // than the picture, its ink is averaged over each pixel.
     const double finer = std::max(seenDpiX, seenDpiY);
     const auto inkDpi = static_cast<uint32_t>(std::clamp(std::lround(finer), 1L, static_cast<long>(kMaxMarkDpi)));
     InkMark ink;
     if (!job.mark.ink(job.mark.self, inkDpi, ink, job.outcome)) throw StampError(job.outcome.status, job.outcome.message);
     InkPlacement at{o, centreMm.x / 25.4 * seenDpiX, centreMm.y / 25.4 * seenDpiY, ink.dpi / seenDpiX,
                     ink.dpi / seenDpiY, job.placement.rotation, job.placement.opacity};
-    // The turned ink image's box as seen, then as stored.
-    const double halfW = turnedWidth(ink.width, ink.height, at.degrees) / 2 / at.inkPerX + 2;
-    const double halfH = turnedHeight(ink.width, ink.height, at.degrees) / 2 / at.inkPerY + 2;
+    // The turned ink image's box as seen, then as stored, with a margin for
+    // the half ink pixel over which its edge fades out: many pixels of the
+    // picture for a signature much coarser than it.
+    const double marginX = std::max(2.0, turnedWidth(1, 1, at.degrees) / 2 / at.inkPerX + 1);
+    const double marginY = std::max(2.0, turnedHeight(1, 1, at.degrees) / 2 / at.inkPerY + 1);
+    const double halfW = turnedWidth(ink.width, ink.height, at.degrees) / 2 / at.inkPerX + marginX;
+    const double halfH = turnedHeight(ink.width, ink.height, at.degrees) / 2 / at.inkPerY + marginY;
     double left = raster.width, right = 0, top = raster.height, bottom = 0;
     for (const double sx : {at.cx - halfW, at.cx + halfW}) {
         for (const double sy : {at.cy - halfH, at.cy + halfH}) {
